The picture tests leave gaps about the hint hand and the dark level. The hint test never looks after the hint has ended, so a hand left on the car goes unnoticed, and so does a marker that makes its swipe once and stops. The dark level test accepts a picture that came out wholly black. Please check that the hint keeps repeating over the car, that the hand is gone from the car once the hint stops, and that most of the road beside the lot is not near black on a lit level. Existing checks must stay as strict.

These tests judge the game by pictures, so I ask of each one which broken picture it would still accept. The hint test compares a picture from before the hint with one taken while the marker is over the car. It expects a white finger in the second and no white in the first. That proves the hand appears, but it says nothing about what the marker does afterwards.

Two faults get past it. The marker could make one run and then stay at its end, although a hint is meant to repeat until the player acts on it. The hand could also stay on the car after the hint has stopped. For a player, either of them is a broken hint, because it points at nothing useful or at a move that is no longer the advice.

The dark level has a different weakness. Its loop samples two columns, at 0.03 and 0.97 of the width, and seven heights from 0.2 to 0.8, so there are 14 points. A point counts as dark when its largest channel is below 0.1, and at least half of the points must be dark. Nothing in that check separates a dark level from a picture that failed to draw at all.

A wholly black picture shows this. Every point has a largest channel of 0, so `dark` is 14 and `points` is 14, and 28 is at least 14, so the test passes. The same sampling on a lit level gives the missing half of the evidence. There, a black picture gives the same 28 against 14, and the new expectation that `road.dark * 2` is less than `road.points` fails.

The two levels must be sampled in exactly the same way, or the contrast means little. I therefore move the loop into `SampleRoadside`, which returns the dark count and the point count together. The columns, heights, averaging radius of 4 and threshold of 0.1 stay as they are. The dark test keeps its `EXPECT_GE` with the same factor and the same message, so it is exactly as strict as now.

For the lit case I could switch the darkness off on the dark level and take a second picture there. That relies on a fade and on how the controller restores the scene, which I would have to check first. Opening an ordinary level is closer to what a player meets. I take level 9, which is early and probably lit, and the test asserts that `darkMode` is false before it looks at the picture. If the level lists change, the failure then names the wrong assumption instead of blaming the renderer.

I ask only that fewer than half of the 14 points are near black on the lit level, which allows up to six. A demand for zero would be stricter, but a shadow, a dark prop or a piece of the interface could fall on one of the points, and that would be no fault. Nor do I pin an asphalt colour, because that would tie the test to the current look of the road. The majority rule mirrors the one for the dark level and still rejects a black picture clearly.

For the repeating hint, the marker's own position is better evidence than more pictures. When the second picture is taken, the marker is within 0.1 of the car in x and z. `HintController` runs it two units to either side of the car, once a second. So I wait for it to be more than 1 unit away and then for it to be within 0.5 of the car again, with up to two seconds of game time for each wait. A marker that runs once gets past the first wait but stays about 2 units away, so the second wait fails.

The limit of 0.5 on the way back is wider than the 0.1 used to catch the marker for the picture. Here the precise spot does not matter, only that the marker returns, and a wider limit does not depend on where single frames fall during the run. The distance ignores height because the marker travels well above the car. This check belongs after the picture has been written, since it advances frames and would otherwise move the hand away from the point that the picture is judged at.

To stop the hint I call `HintController::StopShowHintIfAny`, which is what the game controller itself uses at every level start and swipe. Performing the real swipe would also stop it, but it would drive the car away. The sampled point would then show the ground, and the check would no longer be about the hand over that car. After the call I run one frame, so that the marker has settled in its parked place, and then expect `IsShowing` to be false.

The flag alone is not enough, because a marker can report that it is stopped and still be drawn. So I take a third picture and read the same `x` and `y` as before, with the same radius of 3. If the white hand is still there, its distance from white is near 0, and the requirement of more than 0.3 fails. With the hand gone, the point should look as it did before the hint, and the existing check already holds that to the same limit of 0.3. I reuse that limit instead of comparing the two pictures directly, because small differences in the drawing are not what this test is about.

The cost is two more game starts for the lit level, plus a few seconds of game time and one more picture in the hint test. No existing expectation is weakened, and the game's own code is not touched. The comment at the top of the file speaks only of the hand over the hinted car, so I extend it to cover the stopped hint and the road on dark and lit levels.

@@ -1,5 +1,6 @@
 // What the player sees of the field in pictures of the real game: the hint marker's hand drawn
-// over the hinted car.
+// over the hinted car until the hint stops, and the road beside the lot, near black on a dark
+// level and plain to see on a lit one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,25 @@
 using testing_drive::TemporaryFolder;
 using testing_window::ColourDistance;
 using testing_window::LoadPng;
+
+// How many of the points sampled beside the lot are near black.
+struct Roadside {
+  int dark = 0, points = 0;
+};
+
+// Samples the road and pavement down both sides of the screen.
+Roadside SampleRoadside(const Picture& picture) {
+  Roadside road;
+  for (const float across : {0.03f, 0.97f}) {
+    for (float height = 0.2f; height < 0.85f; height += 0.1f) {
+      const Color seen =
+          picture.MeanAround(int(float(picture.width()) * across), int(float(picture.height()) * height), 4);
+      ++road.points;
+      if (std::max({seen.r, seen.g, seen.b}) < 0.1f) ++road.dark;
+    }
+  }
+  return road;
+}
 
 TEST(PlayLooks, TheHintDrawsAHandOnTheHintedCar) {
   TemporaryFolder data;
@@ -63,6 +83,13 @@
       },
       2));
   ASSERT_TRUE(session->RunLines("shot " + (data.path / "after.png").string()).IsOk());
+  // The swipe repeats: the marker goes clear of the car, then comes over it again.
+  const auto away = [&] {
+    const Vector3 at = marker->transform()->position(), p = car->Position();
+    return Vector2::Distance({at.x, at.z}, {p.x, p.z});
+  };
+  EXPECT_TRUE(play.RunUntil([&] { return away() > 1.0f; }, 2)) << "the marker swipes past the car";
+  EXPECT_TRUE(play.RunUntil([&] { return away() < 0.5f; }, 2)) << "the marker starts its swipe again";
   const std::optional<Picture> before = LoadPng(data.path / "before.png");
   const std::optional<Picture> after = LoadPng(data.path / "after.png");
   ASSERT_TRUE(before && after);
@@ -73,6 +100,14 @@
   const Color finger = after->MeanAround(x, y, 3);
   EXPECT_LT(ColourDistance(finger, Color::White()), 0.15f) << "the hand's white finger over the car";
   EXPECT_GT(ColourDistance(before->MeanAround(x, y, 3), Color::White()), 0.3f) << "no hand before the hint";
+  // Stopped as the game stops it at a swipe, the hint takes its hand off the car.
+  HintController::StopShowHintIfAny();
+  play.Frame();
+  EXPECT_FALSE(marker->IsShowing());
+  ASSERT_TRUE(session->RunLines("shot " + (data.path / "stopped.png").string()).IsOk());
+  const std::optional<Picture> stopped = LoadPng(data.path / "stopped.png");
+  ASSERT_TRUE(stopped);
+  EXPECT_GT(ColourDistance(stopped->MeanAround(x, y, 3), Color::White()), 0.3f) << "no hand after the hint";
 }
 
 // Outside the sweeping light a dark level is near black-blue: the road beside the lot, which a
@@ -87,18 +122,27 @@
   ASSERT_TRUE(GameController::instance && GameController::instance->level()->darkMode);
   const std::optional<Picture> picture = LoadPng(shot);
   ASSERT_TRUE(picture);
-  // The road and pavement down both sides of the screen: the light lies over one part of the
-  // lot at a time, so most of them are far from it.
-  int dark = 0, points = 0;
-  for (const float across : {0.03f, 0.97f}) {
-    for (float height = 0.2f; height < 0.85f; height += 0.1f) {
-      const Color seen =
-          picture->MeanAround(int(float(picture->width()) * across), int(float(picture->height()) * height), 4);
-      ++points;
-      if (std::max({seen.r, seen.g, seen.b}) < 0.1f) ++dark;
-    }
-  }
-  EXPECT_GE(dark * 2, points) << dark << " of " << points << " points beside the lot are near black";
+  // The light lies over one part of the lot at a time, so most of the points are far from it.
+  const Roadside road = SampleRoadside(*picture);
+  EXPECT_GE(road.dark * 2, road.points)
+      << road.dark << " of " << road.points << " points beside the lot are near black";
+}
+
+// The same points on a lit level show the road, so a picture that came out black fails here.
+TEST(PlayLooks, ALitLevelShowsTheRoadBesideTheLot) {
+  TemporaryFolder data;
+  std::unique_ptr<DriveSession> session = OpenGameAt(data, 9);
+  ASSERT_TRUE(session);
+  StartLevel(*session);
+  const std::filesystem::path shot = data.path / "lit.png";
+  ASSERT_TRUE(session->RunLines("settle\nwait 1\nshot " + shot.string()).IsOk());
+  ASSERT_TRUE(GameController::instance && GameController::instance->level());
+  ASSERT_FALSE(GameController::instance->level()->darkMode);
+  const std::optional<Picture> picture = LoadPng(shot);
+  ASSERT_TRUE(picture);
+  const Roadside road = SampleRoadside(*picture);
+  EXPECT_LT(road.dark * 2, road.points)
+      << road.dark << " of " << road.points << " points beside the lot are near black";
 }
 
 }  // namespace
